The --help text does not list all the exit codes a script can get from mokusan-calc. Code 70 (an internal error, or the template writer missing) is not mentioned, and 74 is explained only for files, not for failing standard input or output. The other codes are scattered through the prose as hand-typed digits, so they can drift from the codes the program really uses.

Please end the help with one list of every exit code and its meaning, and have the numbers in the prose follow the program's own codes. The existing wording, order and line breaks should stay as they are.

HelpText builds the whole help in a single return expression, from "Usage:" to the paragraph on usage errors. The decimal separator, CalculatorList() and DetailKeysHelp() are joined in with +, and everything else is literal text. That includes the exit codes: "exits 0", "exits 74" and "(exit 64)" are digits inside the string literals.

Somebody writing a shell script around the program needs the exit codes in one place, and the help does not offer that. The codes 0, 1 and 2 are explained under a single calculation, 74 under --template, --sheet and --project, 65 under --project, and 64 in the last paragraph. The Exit enum in output.h also has ExitSoftware, which is 70, for an internal error or a missing template writer, and none of these passages gives it. The enum's comment on ExitIoError also covers standard input and output, while the prose ties 74 to a file that cannot be written or read.

The cause is that the prose and the enum have no connection. The comment above the return statement admits it: exit codes are typed into the prose, and a change must be carried over by hand. The comment on the enum calls these the exit codes that --help and the manual page list, so the help falls short of what its own program says about it. The file already includes output.h for ToUtf8, so the enumerators are available here without a new include.

I therefore take each number in the prose from the enum. A small helper, ExitText, turns an Exit into its decimal digits, and the passages use it the way the text on exponent form already uses the separator. A sentence about a file that cannot be written then names ExitIoError in the source, which is easier to check than a bare 74.

For the missing information I add a closing section headed "Exit codes:". Its rows come from a table, ExitMeanings, which pairs each of the seven enumerators with a short meaning. ExitCodeList pads the code to four characters after two spaces and passes the meaning to Wrapped with an indent of 6, so continuation lines start under the first word of the meaning. Wrapped already handles the 79-column limit, so I need no second way of breaking lines.

Adding one more block to the present expression would work, but it is already hard to maintain. A + between two bare literals does not compile, and every number I fill in adds two more of them to an expression that spans the whole help. I prefer to give each topic its own function: usage, fields, calculators, one calculation, batch mode, offsets and so on. Each function returns its own text, so a mistake in a join stays inside one topic, and the order of the help becomes a short list in HelpText.

The blank lines need care in that split. Today each topic is separated from the next by a literal "\n" of its own. I leave those out of the section functions and let HelpText put one line feed in front of every section except the first. Each section ends its own last line, so the result has exactly one blank line between topics, as now, and none at the very end.

I considered a switch over Exit for the meanings, because a compiler can warn about an enumerator that a switch leaves out. The list still needs something to iterate, though, and an enum cannot be iterated, so the codes would have to be written out a second time anyway. One table is simpler. Its weakness is that a code added to output.h later without a row here goes unnoticed, and I say so in the comment on the table. Status words and limits such as the 100000 stations stay typed, because they are a separate matter from the exit codes.

I also considered removing the codes from the prose once the list exists. I keep them, because the passages say more than a list can: which inputs are refused, that an existing file is left as it was, and that --project exits with the worst of its jobs' codes. The list is a summary for quick lookup, and the passages remain the detailed description.

Two examples show the effect. With ExitIoError equal to 74, the --template section reads "A file that cannot be written exits 74 and leaves an" both before and after, because ExitText(ExitIoError) gives "74". Looking up 70, on the other hand, finds no explanation among today's exit codes, while the new text has the line "  70  an internal error, or the template writer is missing".

The row for 65 is the one that tests the wrapping. Its lead is six characters long, and the meaning up to and including "its" takes 73 more, so that line is exactly 79 columns wide. Wrapped breaks only when the width would exceed 79, so "its" stays on the line, and "jobs do not take" goes to a second line behind six spaces. The other six meanings fit on one line each.

There are limits to note. The surrounding prose is still wrapped by hand, so if a one-digit code ever became a two-digit one, its line would grow by one column and might need rewrapping. The padding to four characters is safe, since an exit status seen by a shell has at most three digits. With the enum's present values, every number in the old passages comes out the same as today.

HelpText keeps its signature, and main.cpp writes the returned string to standard output as before, so the only thing a user notices is the extra section at the end. The comment at the top of the file and the one on hand-typed values both become false in part, so I correct them. The manual page is meant to list the same codes, and whether it already explains 70 still has to be checked separately.

A test should pin down that the help text contains a line for each enumerator of Exit, built from the enumerator's value and not from a typed digit. It should also check that everything before "Exit codes:" matches the present text, that the text never has two blank lines in a row, and that no line of the new list exceeds 79 columns. A check with a separator other than "." is worth having too, because the separator is now passed to the section on fields as an argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the --help text as one string: fixed prose with the decimal separator, the calculator
- * list and the details keys filled in at run time. The list and the keys are read from the table
- * behind Calculators(), so they follow its contents and order. For each job, small helpers gather
- * the meanings of fields, options and results into one string, which Wrapped then breaks into
- * indented lines. Nothing here prints or keeps state; HelpText returns the string to its caller.
+ * list, the details keys and the exit codes filled in at run time. The list and the keys are read
+ * from the table behind Calculators(), so they follow its contents and order; the codes are those
+ * of output.h. For each job, small helpers gather the meanings of fields, options and results into
+ * one string, which Wrapped then breaks into indented lines. Each topic of the help is a section
+ * with a function of its own, and HelpText joins the sections in reading order. Nothing here
+ * prints or keeps state; HelpText returns the string to its caller.
  */
 #include "helptext.h"
 
@@ -165,17 +167,50 @@
     return text;
 }
 
-} // namespace
-
-std::string HelpText(char16_t decimalSeparator)
-{
-    // The single code unit is passed as a view of length 1 on the parameter. A separator outside
-    // ASCII becomes more than one byte, which is why a string is kept and not a char.
-    const std::string separator = ToUtf8(std::u16string_view(&decimalSeparator, 1));
-    // Neighbouring literals join by themselves, while each + needs a std::string on one side, so a
-    // + between two bare literals would not compile. Only the separator, the list and the keys
-    // follow the code: status words, exit codes and limits are typed into the prose, and a change
-    // to any of them must be carried over here by hand.
+// An exit code as the prose writes it: its number in decimal digits.
+std::string ExitText(Exit code) { return std::to_string(static_cast<int>(code)); }
+
+// An exit code and what it says of the run that ended with it.
+struct ExitMeaning {
+    Exit code;
+    std::string_view meaning;
+};
+
+// Every exit code of output.h, in rising order. Nothing warns of one that is missing here, so a
+// code added there needs a row of its own.
+constexpr ExitMeaning ExitMeanings[] = {
+    {ExitOk, "ran to its end; in batch mode, every line has been answered"},
+    {ExitRefused, "a field is not a number, or the calculation is refused"},
+    {ExitFault, "a floating-point fault: zero divide, invalid operation, overflow"},
+    {ExitUsage, "a usage error: an unknown name or option, the wrong number of fields"},
+    {ExitDataError, "a project file that is not one, is of a newer version or holds values its jobs do not take"},
+    {ExitSoftware, "an internal error, or the template writer is missing"},
+    {ExitIoError, "standard input or output failed, or a file cannot be read or written"},
+};
+
+// One entry for each exit code: two spaces, the code padded to 4 and its meaning, which so starts
+// at column 6, where wrapped lines go on.
+std::string ExitCodeList()
+{
+    std::string text;
+    for (const ExitMeaning& entry : ExitMeanings) {
+        // An exit status has at most three digits, so the padding never cuts one.
+        std::string code = ExitText(entry.code);
+        code.resize(4, ' ');
+        text += Wrapped("  " + code, std::string(entry.meaning), 6);
+    }
+    return text;
+}
+
+// The sections of the help follow, in reading order. Each ends with a line feed and none starts or
+// ends with a blank line, as HelpText puts those between them. Neighbouring literals join by
+// themselves, while each + needs a std::string on one side, so a + between two bare literals would
+// not compile. Status words and limits are typed into the prose, and a change to any of them must
+// be carried over here by hand; exit codes are written with ExitText.
+
+// The forms of the command, one to a line.
+std::string UsageSection()
+{
     return "Usage: mokusan-calc NAME FIELD... [OPTION=VALUE...]\n"
            "       mokusan-calc -\n"
            "       mokusan-calc offsets WIDTH RISE [STEP]\n"
@@ -185,9 +220,13 @@
            "       mokusan-calc --sheet FILE.html|FILE.pdf NAME FIELD... [OPTION=VALUE...]\n"
            "       mokusan-calc --project FILE.mokusan [--details | --sheet FILE]\n"
            "       mokusan-calc --help\n"
-           "       mokusan-calc --version\n"
-           "\n"
-           "Runs Mokusan's calculators from a shell, exactly as the window's Calculate\n"
+           "       mokusan-calc --version\n";
+}
+
+// How fields and options are read and results written, with the separator in use.
+std::string FieldsSection(const std::string& separator)
+{
+    return "Runs Mokusan's calculators from a shell, exactly as the window's Calculate\n"
            "command does. A FIELD is read as the window reads an input field: ASCII\n"
            "spaces, an optional sign, digits with the decimal separator, an optional\n"
            "exponent; anything else, an empty field included, is not a number. Results\n"
@@ -207,17 +246,25 @@
            "order (in batch mode, one per tab-separated field); one left out, or given\n"
            "empty, takes its default. A field the list below says may be left out may be\n"
            "left out at the end, or given empty. A value an option cannot take is\n"
-           "refused as a field's is, naming it.\n"
-           "\n"
-           "Calculators, with their fields and results in order (stool and hopper are\n"
+           "refused as a field's is, naming it.\n";
+}
+
+// Every job of the table, under a heading.
+std::string CalculatorsSection()
+{
+    return "Calculators, with their fields and results in order (stool and hopper are\n"
            "whole pieces, on the window's workbench rather than its tabs):\n"
-           + CalculatorList() +
-           "\n"
-           "mokusan-calc NAME FIELD...\n"
-           "  Prints the results on one line, separated by tabs, and exits 0. When the\n"
+           + CalculatorList();
+}
+
+// One calculation: its output and the codes it can end with.
+std::string CalculationSection()
+{
+    return "mokusan-calc NAME FIELD...\n"
+           "  Prints the results on one line, separated by tabs, and exits " + ExitText(ExitOk) + ". When the\n"
            "  calculation stops, prints the results written before the stop (if any) in\n"
            "  the same way and the window's message on standard error, and exits\n"
-           "    1  when refused: a field is not a number (\"無効な値があります\"; nothing\n"
+           "    " + ExitText(ExitRefused) + "  when refused: a field is not a number (\"無効な値があります\"; nothing\n"
            "       is computed), fewer than 3 faces, no cove setting found (a cove\n"
            "       deeper than the blade reaches has none); for stool and hopper, a\n"
            "       field that is not a number or that cannot be built (a lean of 90\n"
@@ -225,11 +272,15 @@
            "       seat, a corner angle outside 0 to 180, an unknown joint or reference,\n"
            "       a length or width that leaves no inside at the bottom): the message\n"
            "       names the field, in 「」;\n"
-           "    2  on a floating-point fault: zero divide, invalid operation, overflow.\n"
+           "    " + ExitText(ExitFault) + "  on a floating-point fault: zero divide, invalid operation, overflow.\n"
            "  Mathematics-library errors such as \"pow: OVERFLOW error\" are printed on\n"
-           "  standard error and the calculation goes on, as in the window.\n"
-           "\n"
-           "mokusan-calc -\n"
+           "  standard error and the calculation goes on, as in the window.\n";
+}
+
+// Batch mode: the form of its lines and the status words.
+std::string BatchSection()
+{
+    return "mokusan-calc -\n"
            "  Batch mode. Reads lines NAME<TAB>FIELD<TAB>FIELD... from standard input\n"
            "  (a field may contain spaces; CRLF line ends are accepted) and answers each\n"
            "  with one line STATUS<TAB>RESULT<TAB>RESULT... on standard output, where\n"
@@ -245,31 +296,43 @@
            "  are copied to standard output as they are, so the answers stay aligned\n"
            "  line for line with a commented table.\n"
            "  Mathematics-library errors go to standard error as\n"
-           "  \"line N: pow: OVERFLOW error\". Exits 0 when every line has been answered,\n"
-           "  whatever the statuses.\n"
-           "\n"
-           "mokusan-calc offsets WIDTH RISE [STEP]\n"
+           "  \"line N: pow: OVERFLOW error\". Exits " + ExitText(ExitOk) + " when every line has been answered,\n"
+           "  whatever the statuses.\n";
+}
+
+// The station offsets of an arc.
+std::string OffsetsSection()
+{
+    return "mokusan-calc offsets WIDTH RISE [STEP]\n"
            "  The station offsets of an arc over a chord WIDTH mm long that rises RISE mm\n"
            "  at its middle: one line x<TAB>height per station, the height of the arc\n"
            "  above the chord at x mm from the middle, for x = 0, STEP, 2 STEP, ... and\n"
            "  the end itself. STEP is 50 unless given. Numbers are read and written as\n"
-           "  above. A field that is not a number exits 1 (\"無効な値があります\"). Where\n"
+           "  above. A field that is not a number exits " + ExitText(ExitRefused) + " (\"無効な値があります\"). Where\n"
            "  arc WIDTH RISE stops on a fault (a rise of 0, a radius beyond the double\n"
            "  range), offsets stops with the same message and exit code and prints no\n"
            "  height. A STEP not greater than 0 or one giving more than 100000 stations\n"
-           "  is a usage error.\n"
-           "\n"
-           "mokusan-calc --template FILE.pdf NAME FIELD...\n"
+           "  is a usage error.\n";
+}
+
+// The full-size templates.
+std::string TemplateSection()
+{
+    return "mokusan-calc --template FILE.pdf NAME FIELD...\n"
            "  One calculation as above, then the window's full-size templates of it\n"
            "  written to FILE.pdf: bevel templates of the angles, the arc at 1:1 with its\n"
            "  station offsets, the cove's section and fence template, the stool's and\n"
            "  the hopper's bevels and the hopper's boards at 1:1; on A4 (Letter where\n"
            "  the locale's country uses it), tiled with 10 mm overlap, a 100 mm ruler on\n"
            "  every page. Same output and exit codes as one calculation; when it stops,\n"
-           "  no file is written. A file that cannot be written exits 74 and leaves an\n"
-           "  existing file as it was. Print the PDF at 100 % (\"actual size\").\n"
-           "\n"
-           "mokusan-calc --details NAME FIELD...\n"
+           "  no file is written. A file that cannot be written exits " + ExitText(ExitIoError) + " and leaves an\n"
+           "  existing file as it was. Print the PDF at 100 % (\"actual size\").\n";
+}
+
+// The quantities of one calculation, with every job's keys.
+std::string DetailsSection()
+{
+    return "mokusan-calc --details NAME FIELD...\n"
            "  One calculation as above, then one line per quantity:\n"
            "  KEY<TAB>VALUE<TAB>UNIT<TAB>SLOPE<TAB>MEANING. VALUE is written as a result;\n"
            "  UNIT is 度 or mm; SLOPE is the 寸勾配 reading of an angle's size, without\n"
@@ -278,9 +341,13 @@
            "  Japanese phrase. The keys, in order:\n"
            + DetailKeysHelp()
            + "  Refusals and exit codes are those of one calculation; when it stops,\n"
-           "  nothing is written on standard output.\n"
-           "\n"
-           "mokusan-calc --cutlist stool|hopper FIELD... [OPTION=VALUE...]\n"
+           "  nothing is written on standard output.\n";
+}
+
+// The cut list of a whole piece.
+std::string CutListSection()
+{
+    return "mokusan-calc --cutlist stool|hopper FIELD... [OPTION=VALUE...]\n"
            "  One calculation as above, then the piece's cut list: the header line\n"
            "  part<TAB>count<TAB>length<TAB>width<TAB>thickness<TAB>allowance, then one\n"
            "  line per part: its name, how many, the blank's length, width and\n"
@@ -290,9 +357,13 @@
            "  seat, the cuts at the seat's top and the foot) and the stretchers (two\n"
            "  tenons); hopper: the long and short boards (to their longest edge, the\n"
            "  edges' bevels across the thickness). Refusals and exit codes are those\n"
-           "  of one calculation; when it stops, nothing is written on standard output.\n"
-           "\n"
-           "mokusan-calc --sheet FILE.html|FILE.pdf NAME FIELD...\n"
+           "  of one calculation; when it stops, nothing is written on standard output.\n";
+}
+
+// The shop sheet of one calculation.
+std::string SheetSection()
+{
+    return "mokusan-calc --sheet FILE.html|FILE.pdf NAME FIELD...\n"
            "  One calculation as above, then its shop sheet (作業手順書) written to\n"
            "  FILE: the inputs, the lengths to cut, each setting (the tool, the face\n"
            "  against it, the way, the angle in large digits with its 寸勾配 reading),\n"
@@ -300,29 +371,74 @@
            "  one self-contained file (no script, nothing outside it) that reads on a\n"
            "  phone; as PDF, one or two A4 pages. Same output and exit codes as one\n"
            "  calculation; when it stops, no file is written; one that cannot be\n"
-           "  written exits 74 and leaves an existing file as it was.\n"
-           "\n"
-           "mokusan-calc --project FILE.mokusan [--details | --sheet FILE]\n"
+           "  written exits " + ExitText(ExitIoError) + " and leaves an existing file as it was.\n";
+}
+
+// The jobs of a project file.
+std::string ProjectSection()
+{
+    return "mokusan-calc --project FILE.mokusan [--details | --sheet FILE]\n"
            "  Every job of a project file (the workbench's ファイル menu saves them), in\n"
            "  the order above, one line each as batch mode answers it, led by the job's\n"
            "  name: NAME<TAB>STATUS<TAB>RESULT...; a job that stops also writes\n"
            "  \"NAME: MESSAGE\" on standard error. With --details, each job's name on a\n"
            "  line of its own, then its --details lines. With --sheet, one shop sheet\n"
            "  for every job, led by the project's name and notes; nothing on standard\n"
-           "  output. Exits with the worst of the jobs' codes; 65 when the file is not a\n"
+           "  output. Exits with the worst of the jobs' codes; " + ExitText(ExitDataError) + " when the file is not a\n"
            "  project, is of a newer version or holds values its jobs do not take (the\n"
-           "  reason on standard error); 74 when it cannot be read. The file format is\n"
-           "  in mokusan-calc(1).\n"
-           "\n"
-           "A hopper whose length is shorter than its width is answered, with a warning\n"
+           "  reason on standard error); " + ExitText(ExitIoError) + " when it cannot be read. The file format is\n"
+           "  in mokusan-calc(1).\n";
+}
+
+// The one warning that leaves the exit status alone.
+std::string HopperWarningSection()
+{
+    return "A hopper whose length is shorter than its width is answered, with a warning\n"
            "on standard error (the leans may be on the wrong sides); the exit status\n"
-           "stays 0.\n"
-           "\n"
-           "Usage errors (exit 64): an unknown calculator name, the wrong number of\n"
+           "stays " + ExitText(ExitOk) + ".\n";
+}
+
+// What counts as a usage error, and what one does to a batch.
+std::string UsageErrorsSection()
+{
+    return "Usage errors (exit " + ExitText(ExitUsage) + "): an unknown calculator name, the wrong number of\n"
            "fields, an unknown or repeated option name, a field after the options. In\n"
            "batch mode such a line stops the run: the lines before it have been\n"
            "answered, nothing more is written, and standard error names the line as\n"
            "\"line N: ...\".\n";
 }
 
+// All exit codes in one place, the ones the sections above explain included.
+std::string ExitCodesSection() { return "Exit codes:\n" + ExitCodeList(); }
+
+} // namespace
+
+std::string HelpText(char16_t decimalSeparator)
+{
+    // The single code unit is passed as a view of length 1 on the parameter. A separator outside
+    // ASCII becomes more than one byte, which is why a string is kept and not a char.
+    const std::string separator = ToUtf8(std::u16string_view(&decimalSeparator, 1));
+    const std::string sections[] = {
+        UsageSection(),
+        FieldsSection(separator),
+        CalculatorsSection(),
+        CalculationSection(),
+        BatchSection(),
+        OffsetsSection(),
+        TemplateSection(),
+        DetailsSection(),
+        CutListSection(),
+        SheetSection(),
+        ProjectSection(),
+        HopperWarningSection(),
+        UsageErrorsSection(),
+        ExitCodesSection(),
+    };
+    std::string text;
+    // A blank line goes between two sections, none before the first or after the last.
+    for (const std::string& section : sections)
+        text += (text.empty() ? "" : "\n") + section;
+    return text;
+}
+
 } // namespace mokusan::cli
